When the selected tags do not share one font, the Font Name row shows the last tag's family as if it were common to all. If some tags are vector and others TrueType, picking a name gives the vector tags a TrueType family, or the reverse, and such a font cannot be drawn. The row should show no choice while the tags' fonts differ. A name picked for mixed types should set type and family together, undone in one step, with Font Type following. Choosing a type should prefer a family some tag already uses in it. Tags being placed should keep a family valid for their own type.

The Font Name row of this set assumes that all selected tags have the same kind of font. The Font Type row already allows for a mixed selection: when the tags do not share the same vector flag it calls ShowNoChoice. The font row next to it is filled with the last tag's family, and UpdateFonts then selects a name in it regardless of what the other tags use.

The serious consequence is in SetFontName. UpdateFonts fills the list with the families of the last tag's kind when the type row shows no choice. SetFontName then hands the picked name to TCmdTextFontName for the whole list, and that command changes the family only, leaving each text vector or TrueType as it already is. In a mixed selection some tags therefore receive a family that belongs to the other kind.

Take a vector tag A in "GOST Type B" and a TrueType tag B in "Arial", with B last. The list holds TrueType families, and the user picks "Times New Roman". Under the present lines B is fine, but A ends up with its vector flag still set and the family "Times New Roman". TFont::CharSet answers null for a family that is not a loaded vector font, so A probably draws no strokes at all.

There is a quieter problem with what the row displays. In the same selection it shows "Arial", although A does not use it. TPropertyEnum reports the text of a newly current entry, so choosing the entry that is already current reports nothing, and the user cannot give every tag the last tag's family directly. This also happens when all tags are vector but their families differ. ShowNoChoice exists for this situation: with no entry current, any entry the user picks reaches every item.

The comparison should cover kind and family together, because a family means nothing without its kind. TCmdTextTrueType::Read already returns a TTextFontType, which holds both and has an equality operator, so AllAgree can use it directly. Two tags whose family names match but whose kinds differ then count as different, and the row shows nothing for them.

For a name picked in a mixed selection, I give all tags the offered kind along with the name, through TCmdTextTrueType. It is the command SetTrueTrue already uses, and one undo gives each text back its own kind and family. The alternative is to change only the tags of the offered kind, but then a pick in a row that speaks for the whole selection would silently skip some of it. With the new lines, picking "Times New Roman" sends the value true with "Times New Roman" for both A and B.

When all tags share a kind, SetFontName keeps sending TCmdTextFontName exactly as before. I test the tags' own vector flags for this, not the value in the type row, so an ordinary selection never takes the new branch. An empty selection also goes down the old path, because AllAgree is true for an empty list and Apply returns at once, so the null typeRow is not touched.

After a pick in a mixed selection, the Font Type row has to show the kind that has just been settled. Setting it would normally emit sigEnumChanged and run SetTrueTrue, which would produce a second change for one user action. A QSignalBlocker on typeRow prevents this, in the same way UpdateFonts already protects fontRow. I read the offered kind before updating the row, and the blocker's scope ends before Apply runs.

Showing no name affects UpdateFonts, which has used fontRow->CurrentText() as the name to keep. With no current entry that text is probably empty, and ChooseFont would go straight to its fallbacks. When nothing is shown, I therefore look through the tags from the last to the first for one that already has the chosen kind and whose family is in the list. If there is none, I use the last tag's family, which is the name the row used to show.

This also improves switching the type. With A and B as above, choosing Vector today starts from "Arial", which is presumably not a vector font, so the fallback "Simple" is chosen and A loses "GOST Type B" for no reason. With the new lines both tags get "GOST Type B", provided that font is loaded. Choosing True Type gives "Arial" in both versions where the desktop has it.

Floating tags need separate care, since the constructor changes them directly with no command. At present every floating tag whose family differs from the row's gets that family, including tags of the other kind, which is the same mismatch before the user has done anything. I keep the rule for tags of the offered kind. A tag of the other kind goes through the same choice with its own kind's list, so it keeps its family if that is listed and takes a fallback otherwise. Converting its kind here would alter a tag that nobody has asked to change.

Order matters in the constructor. The check for differing fonts comes after the floating tags have been adjusted, so floating tags of one kind agree by then and their common family stays shown. TAbstractProperty asks for ShowNoChoice to be called before connecting, so the sigTextChanged connection moves below it. UpdateFonts runs earlier than the connection as a result, which is harmless because it blocks the row's signals anyway.

The families of a kind and the fallback names are now needed in two places, and the offered kind in three. I put them in small functions in the unnamed namespace, since the class declaration does not have to change for them. UpdateFonts keeps its signature and still returns the name it selects. SetTrueTrue keeps its body, because it only benefits from the better starting name.

Tests should build a placed selection of one vector and one TrueType tag, and check that the font row has no current entry and that a picked name emits exactly one TCmdTextTrueType with the offered kind and that name. Running and undoing the command should restore both original fonts. Further cases are two vector tags with different families, which should show no name but still emit TCmdTextFontName, a switch to Vector that keeps the vector tag's family, and a floating mixed pair in which each tag retains its kind. The expected families should come from the lists that TDlgChangeFont returns, because the TrueType list depends on the desktop.

@@ -1,6 +1,8 @@
 /*
  * Builds the tag rows from a selection: only tag items are kept, each listed once as a tag and
- * once as a text, because the text commands take texts. All six rows are filled from the last tag.
+ * once as a text, because the text commands take texts. The rows are filled from the last tag, but
+ * Font Type, Font Name and Alignment show no choice when the tags differ in what the row stands for.
+ * A font's kind and family belong together, so a name picked for tags of both kinds sets both.
  * Each slot hands Apply two lambdas, one that changes a tag directly and one that makes a single
  * command over the whole list. The constructor builds the Font Type row first and the Font Name
  * row next, and only then calls UpdateFonts, because UpdateFonts reads both rows.
@@ -32,6 +34,46 @@
 // value.
 const int sizes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72};
 
+// The families a kind of font offers.
+QStringList FamiliesOf(bool trueType)
+{
+    return trueType ? TDlgChangeFont::TrueTypeFamilies() : TDlgChangeFont::VectorFamilies();
+}
+
+// The current family when the kind's list has it. Otherwise Arial and then Helvetica are tried for
+// TrueType, Simple for vector, and last the list's first entry.
+QString ChooseFamily(QStringList const& fonts, QString const& current, bool trueType)
+{
+    return TPropertySetForText::ChooseFont(
+        fonts, current,
+        trueType ? QStringList{QStringLiteral("Arial"), QStringLiteral("Helvetica")} : QStringList{QStringLiteral("Simple")});
+}
+
+// The kind whose families the Font Name row lists: the one the type row shows, or the last tag's
+// kind while the type row shows none. The tags must not be empty.
+bool OffersTrueType(TPropertyEnum const* typeRow, QList<TGraphicsTagItem*> const& tags)
+{
+    return typeRow->CurrentEnumOr(tags.last()->font.vector ? 0 : 1) != 0;
+}
+
+// The family a refill of the Font Name row starts from: the name shown, if there is one. A row
+// without a choice starts from the last tag that already has a listed family of that kind, so that
+// choosing a kind does not throw away a font some tag uses in it; failing that, from the last tag.
+QString FamilyToKeep(TPropertyEnum const* fontRow, QList<TGraphicsTagItem*> const& tags,
+                     QStringList const& fonts, bool trueType)
+{
+    const QString shown = fontRow->CurrentText();
+    if (!shown.isEmpty())
+        return shown;
+    for (int i = tags.size() - 1; i >= 0; --i) {
+        TGraphicsTagItem const* tag = tags.at(i);
+        const QString family = tag->font.font.family();
+        if (tag->font.vector != trueType && fonts.contains(family))
+            return family;
+    }
+    return tags.last()->font.font.family();
+}
+
 } // namespace
 
 TPropertySetForTag::TPropertySetForTag(QList<TGraphicsItem*> const& items, TProject* project)
@@ -59,7 +101,7 @@
     typeRow->AddItem(QStringLiteral("Vector"), 0);
     typeRow->AddItem(QStringLiteral("True Type"), 1);
     // When the tags do not all share the same vector flag, the row shows no choice instead of the
-    // last tag's kind.
+    // last tag's kind. The first type or font name picked then settles the kind of all of them.
     if (AllAgree(tags, [](TGraphicsTagItem* tag) { return tag->font.vector; }))
         typeRow->SetCurrentEnum(last->font.vector ? 0 : 1);
     else
@@ -72,17 +114,26 @@
     // The row holds only the last tag's family at this point, so UpdateFonts reads that family as
     // the name to keep if the chosen kind offers it.
     fontRow->AddItem(last->font.font.family(), 0);
-    connect(fontRow, &TPropertyEnum::sigTextChanged, this, &TPropertySetForTag::SetFontName);
     const QString family = UpdateFonts();
-    // A floating tag takes the font the row offers, so that what is placed is what is shown.
+    // A floating tag takes the font the row offers, so that what is placed is what is shown. A tag
+    // of the other kind cannot use that font: it keeps its own, or gets its own kind's fallback.
     if (IsFloating(tags)) {
+        const bool trueType = OffersTrueType(typeRow, tags);
         for (TGraphicsTagItem* tag : qAsConst(tags)) {
+            const QString own = tag->font.font.family();
+            const bool offered = tag->font.vector != trueType;
+            const QString wanted = offered ? family : ChooseFamily(FamiliesOf(!trueType), own, !trueType);
             // Only tags whose family differs are changed, and this happens directly with no
             // command.
-            if (tag->font.font.family() != family)
-                TCmdTextFontName::Apply(tag, family);
+            if (own != wanted)
+                TCmdTextFontName::Apply(tag, wanted);
         }
     }
+    // Tags that still differ in kind or family show no name, so that any name picked, the last
+    // tag's included, is a choice that reaches all of them.
+    if (!AllAgree(tags, [](TGraphicsTagItem* tag) { return TCmdTextTrueType::Read(tag); }))
+        fontRow->ShowNoChoice();
+    connect(fontRow, &TPropertyEnum::sigTextChanged, this, &TPropertySetForTag::SetFontName);
 
     sizeRow = new TPropertyEnum(tr("Font Size:"));
     for (int size : sizes)
@@ -121,13 +172,9 @@
     if (tags.isEmpty())
         return QString();
     // Tags of both kinds show no kind; the fonts offered are then those of the last tag's kind.
-    const bool trueType = typeRow->CurrentEnumOr(tags.last()->font.vector ? 0 : 1) != 0;
-    const QStringList fonts = trueType ? TDlgChangeFont::TrueTypeFamilies() : TDlgChangeFont::VectorFamilies();
-    // With TrueType chosen and the current family missing from the list, Arial is tried, then
-    // Helvetica, then the list's first entry.
-    const QString wanted = TPropertySetForText::ChooseFont(
-        fonts, fontRow->CurrentText(),
-        trueType ? QStringList{QStringLiteral("Arial"), QStringLiteral("Helvetica")} : QStringList{QStringLiteral("Simple")});
+    const bool trueType = OffersTrueType(typeRow, tags);
+    const QStringList fonts = FamiliesOf(trueType);
+    const QString wanted = ChooseFamily(fonts, FamilyToKeep(fontRow, tags, fonts, trueType), trueType);
     // Without the blocker, the refill's selections would emit sigTextChanged, run SetFontName and
     // change every tag.
     const QSignalBlocker blocker(fontRow);
@@ -145,7 +192,8 @@
 void TPropertySetForTag::SetTrueTrue(int t)
 {
     // The list is refilled for the new kind before any change, so the family sent along is one
-    // that kind offers.
+    // that kind offers. If the row showed no name, a family that a tag already has in the new kind
+    // is preferred. The row shows the family from here on, as all tags get it.
     const QString family = UpdateFonts();
     Apply(tags, [&](TGraphicsTagItem* tag) { TCmdTextTrueType::Apply(tag, {t != 0, family}); },
           [&] { return new TCmdTextTrueType(texts, t != 0, family); });
@@ -153,8 +201,23 @@
 
 void TPropertySetForTag::SetFontName(QString const& name)
 {
-    Apply(tags, [&](TGraphicsTagItem* tag) { TCmdTextFontName::Apply(tag, name); },
-          [&] { return new TCmdTextFontName(texts, name); });
+    // Tags of one kind keep it and change the family only.
+    if (AllAgree(tags, [](TGraphicsTagItem* tag) { return tag->font.vector; })) {
+        Apply(tags, [&](TGraphicsTagItem* tag) { TCmdTextFontName::Apply(tag, name); },
+              [&] { return new TCmdTextFontName(texts, name); });
+        return;
+    }
+    // The name comes from the list of one kind and means nothing to tags of the other, so tags of
+    // both kinds get the listed kind together with the name, in one change and one undo.
+    const bool trueType = OffersTrueType(typeRow, tags);
+    {
+        // The type row follows the choice. Without the blocker it would emit sigEnumChanged and
+        // run SetTrueTrue, a second change for the same pick.
+        const QSignalBlocker blocker(typeRow);
+        typeRow->SetCurrentEnum(trueType ? 1 : 0);
+    }
+    Apply(tags, [&](TGraphicsTagItem* tag) { TCmdTextTrueType::Apply(tag, {trueType, name}); },
+          [&] { return new TCmdTextTrueType(texts, trueType, name); });
 }
 
 void TPropertySetForTag::SetFontSize(QString const& size)
